The command usage saved for a project has no upper bound. Every distinct command line stays in the project's list, even one that was run once long ago, so the list that the interface loads and sends back keeps growing.

Please add an optional setting, PROJECT_COMMAND_USAGE_LIMIT, for how many unpinned commands a project's list may hold when it is loaded or saved. The most used ones should stay, in the present order, and pinned commands should always stay and not count towards the limit. Without a usable number in the setting, nothing should be limited.

Both places that handle one project's command list do the same thing today. `load_project_command_usage` finds the list in the loaded state and returns it through `sanitize_entries`, and `save_project_command_usage` passes the incoming entries through the same function before it stores them. Nothing in either place looks at how many entries there are. A project in which many different command lines are run therefore gets a list that only grows, unless the interface shortens it itself.

That matters because of how the file is used. Each change loads the whole state and writes everything back, as the comment at the top says, so a long command list in one project also makes an unrelated change, such as recording that another project was opened, more expensive. Most of those entries are probably one-off commands with a count of 1, which are of little use as suggestions.

A fixed limit in the code would be the shortest solution, but it would silently drop data for users who are happy with a long list. I prefer a setting that is off by default. The program already reads its settings by suffix through `setting`, and the store already holds its host in `host_`, so the value can be read where it is needed without a new parameter or member. The public signatures stay as they are.

An entry carries a command, a count and a pinned flag, but no time of last use. The count is therefore the only measure of which entries are worth keeping. Its weakness is that a new command with a count of 1 loses against a list full of higher counts. I considered favouring commands that are missing from the stored list, but an entry dropped by an earlier save looks exactly like a new one if the interface sends it again, and it would then push out an entry with a real history. Ranking by count alone is predictable, and it applies only to users who ask for a limit.

Pinned entries need their own rule. A pin is an explicit choice by the user, so a low count must not remove it. Counting pins towards the limit would also mean that a user with many pins has no room left for ordinary commands. `keep_most_used` therefore ranks the unpinned entries only and keeps the pinned ones in any case.

The order of the result should not change, because a caller may rely on it. I rank positions instead of the entries themselves, mark the positions that fall outside the limit, and then copy the rest in list order. `std::stable_sort` settles equal counts in favour of the entry that stands first in the list. That makes the result the same on each call, so a list that has already been cut is not cut differently the next time.

Take a cleaned list with "cat log" at 1, "git status" at 7, "ls" at 3, "make" at 3 and a pinned "ninja" at 1. Today a load and a save both keep all five entries, whatever the environment says. With the limit set to 2, the unpinned entries rank as "git status", "ls", "make" and "cat log". The first two stay, the pinned "ninja" stays as well, and the result is "git status", "ls", "ninja" in that order. With a limit of 4 the four unpinned entries fit, and the list comes back whole.

The limit has to apply on both sides. If it applied only to a save, an existing long list would still reach the interface until that project is next saved. If it applied only to a load, the file would keep what the interface sends. A load does not write the shortened list back, so setting a limit and merely opening the program removes nothing from the file. The next save of that project's commands makes the cut permanent. `load_all` and `save_all` keep passing the state through unchanged, and the comment at the top should say so together with the new rule.

In the save, the cut must come before the test for an empty list. A limit of 0 is a valid number and means that pinned commands alone are kept. If a project has none, the cut list is empty and the existing branch removes the project's key, just as it does for a list that is empty after cleaning. In the load, the same case simply gives an empty list.

The value itself can be wrong in several ways. An empty or blank value means no limit, which is useful because a variable that is set but empty still counts as set. For "20x", "-1" or a number too large for `std::size_t`, `std::from_chars` either reports an error or stops before the end of the text. I treat these as no limit and log a warning, since guessing 20 from "20x" could delete entries the user wanted to keep. The warning appears each time the setting is read, which is acceptable for a mistake that the user can correct.

A `Host` is a set of functions, and one built for a narrow purpose may leave `env` empty. Until now these two methods have had no need for the environment themselves, so such a host may well work with them. Calling an empty `std::function` throws, so `command_limit` checks `env` first and treats a host without it as having no setting.

Tests should pin down the example above for a save followed by a load, including the tie between "ls" and "make" and the pinned entry with the low count. A second case should write a long list without the setting, then set it and check that the load is shortened while `load_all` still shows the whole list. Further cases should cover a limit of 0 with and without a pinned command, and an unusable value such as "20x", which must leave the list complete. With the setting absent, both methods should give what they give today.

@@ -4,7 +4,9 @@
  * writes everything back before the lock is released. load_unlocked and save_unlocked do the file
  * work and expect the lock to be held; the public methods take it once, as the mutex is not
  * recursive. Runner and command lists are cleaned by the sanitize functions both when saved and
- * when loaded for a project, whereas load_all and save_all pass the state through as it is.
+ * when loaded for a project, whereas load_all and save_all pass the state through as it is. The
+ * PROJECT_COMMAND_USAGE_LIMIT setting, when it holds a number, also cuts a project's command list
+ * at those two points to that many unpinned entries; a load does not write the cut list back.
  */
 #include "local/project_data.hpp"
 
@@ -15,8 +17,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace zuvo::app {
 
@@ -30,6 +35,30 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Keeps the pinned entries and the `limit` most used of the others; without a limit the list stays
+// as it is. Of equal counts the entry that stands first is kept, and the order does not change:
+// "a" 1, "b" 5, "c" 1 (pinned) and "d" 2 with a limit of 1 give "b" and "c".
+std::vector<ProjectCommandUsageEntry> keep_most_used(std::vector<ProjectCommandUsageEntry> in,
+                                                     std::optional<std::size_t> limit) {
+    std::vector<std::size_t> ranked; // positions of the unpinned entries
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (!in[i].pinned)
+            ranked.push_back(i);
+    if (!limit || ranked.size() <= *limit)
+        return in;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
+        return in[a].count > in[b].count;
+    });
+    std::vector<bool> dropped(in.size(), false);
+    for (std::size_t i = *limit; i < ranked.size(); ++i)
+        dropped[ranked[i]] = true;
+    std::vector<ProjectCommandUsageEntry> out;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (!dropped[i])
+            out.push_back(std::move(in[i]));
+    return out;
 }
 
 // Unicode white space at either end, for the texts the interface sends (UTF-8).
@@ -80,6 +109,30 @@
     return std::string(s);
 }
 
+// How many unpinned commands a project's list may hold, or nothing for no limit: when the setting
+// is absent or blank, or is not a whole number that fits (logged). 0 is a limit like any other and
+// leaves the pinned commands only.
+std::optional<std::size_t> command_limit(const Host& host) {
+    // A host made without an environment has no settings; calling the empty function would throw.
+    if (!host.env)
+        return std::nullopt;
+    const auto value = setting(host, "PROJECT_COMMAND_USAGE_LIMIT");
+    if (!value)
+        return std::nullopt;
+    const std::string text = trim(*value);
+    if (text.empty())
+        return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Text after the digits makes the whole value unusable: "20x" must not cut a list to 20.
+    if (error != std::errc{} || rest != end) {
+        spdlog::warn("project data: PROJECT_COMMAND_USAGE_LIMIT is not a usable number: {}", text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 // Merges entries whose commands are equal after trimming: "make " with count 2 and a pinned "make"
@@ -246,8 +299,10 @@
 ProjectUiStateStore::load_project_command_usage(const std::string& id) const {
     auto state = load_all();
     auto it = state.command_usage.find(id);
-    return it == state.command_usage.end() ? std::vector<ProjectCommandUsageEntry>{}
-                                           : sanitize_entries(std::move(it->second));
+    if (it == state.command_usage.end())
+        return {};
+    // The file may hold a longer list, saved before the limit was set.
+    return keep_most_used(sanitize_entries(std::move(it->second)), command_limit(*host_));
 }
 
 // The entries replace the project's stored list and are not added to it, so their counts must be
@@ -256,7 +311,9 @@
     const std::string& id, std::vector<ProjectCommandUsageEntry> entries) const {
     std::lock_guard lock(file_lock(path_));
     auto state = load_unlocked();
-    auto cleaned = sanitize_entries(std::move(entries));
+    // Merging comes first, so that the limit ranks the summed counts. The cut can leave nothing
+    // (a limit of 0 and no pinned command), and then the key is removed as for an empty list.
+    auto cleaned = keep_most_used(sanitize_entries(std::move(entries)), command_limit(*host_));
     if (cleaned.empty())
         state.command_usage.erase(id);
     else
